Whether an answer is accepted can depend on how the network divides its bytes. A head or chunk size line right at its limit, or a trailer that uses its whole allowance, passes when fed in one call and fails in small pieces. An overlong chunk size line also passes in one call. When a body that runs to the connection's end is too large, the bytes left in body() vary too. The same bytes should always give the same outcome: limits count the text without its terminator, overlong size lines are always refused, and such a body is left empty. Error texts stay.

The parser receives whatever the socket delivers, so the boundaries between feed calls carry no meaning. Even so, several length checks give one verdict when the end of an element is already in the buffer and another when it is still on its way. I want one rule for each limit, and that rule has to hold for any division of the same bytes.

The head shows the problem most clearly. If the blank line is found, parseHead compares headEnd, which excludes the four terminator bytes, with maxHeadBytes. If it is not found, parseHead compares the whole of m_buffer.size() with the same limit. The second count includes any terminator bytes that have already arrived, so the two branches measure different things.

Take a head of exactly 65536 bytes, which is the value of maxHeadBytes. In one call headEnd is 65536, which is not greater than the limit, so the head is accepted. Fed byte by byte, the first CR of the terminator makes the buffer 65537 bytes long with no blank line found, and the parser fails with the message about the header's size. Under the new lines that trailing CR is recognised as a possible start of the terminator, the count stays at 65536, and parsing waits for the rest.

The chunk size line has a wider gap. The 1024-byte check runs only when no CRLF is in the buffer. A line such as "5;x=" followed by 1100 more characters is accepted if it arrives whole, because nothing compares lineLength with a limit. In small pieces the same line fails once the buffer reaches 1025 bytes. A line of exactly 1024 bytes also fails in pieces, as soon as its CR arrives alone.

The trailer has a narrower version of the same fault. When its fields have used exactly 16384 bytes, the closing empty line is accepted if both of its bytes are present, because the lineLength == 0 test comes before any counting. If only the CR is present, m_trailerBytes plus the buffer size is 16385, and a valid answer fails on its last two bytes.

The cause is common to all three: finding the end, judging the length and consuming the text are written separately at each place. I could correct each comparison where it stands, but that would leave three copies of a subtle rule. I prefer one file-local function, takePiece, which receives the buffer, the end mark and the limit, and answers open, complete or tooLong. It needs no new member, so the class declaration stays as it is.

The rule inside takePiece is that a piece is too long only when it can no longer end within the limit. It searches a window of at most the limit plus the length of the mark, so any mark it finds ends a piece of permitted length. Without a mark, it subtracts the longest suffix of the window that could begin the mark, and compares the remainder with the limit. That remainder is the earliest position where the piece could still end. It never decreases as bytes arrive, so an early refusal always agrees with the verdict on the complete text.

The suffix must be the longest one that matches. A head that currently ends in CR LF CR could be three bytes into its terminator, and counting only the last CR would refuse it too early. partialMark therefore tries the longer candidates first and stops one byte short of the full mark, because a full mark has already been ruled out by the search.

With the end settled in one place, the code that interprets the text can work on complete text only. I move the status line, a header field and a chunk size into parseStatusLine, parseField and parseChunkSize, which are plain functions without access to the buffer. Their conditions are the present ones: three characters of status, the range 100 to 999, no white space before the colon, and extensions dropped after ';'. The loop in parseHead still appends fields one at a time after clearing m_headers, so a malformed later field leaves the earlier ones in place, as it does now.

For the trailer, the limit of a field line is what remains of maxTrailerBytes after its own CRLF is counted. When less than that remains, the limit is clamped to 0, which still admits the empty line and refuses any field. This replaces both present checks. One timing difference follows: an unfinished field line is refused up to two bytes earlier than today, because its CRLF is already known not to fit. The message is the same, and such a line could not have been accepted once complete.

A length that is too great in a chunk size line is reported with the present malformed chunk text, because that is what the piecewise path already says. I pass -1 on to the existing size < 0 branch instead of writing a second failure path. The visible change is that an overlong line in a single call is now refused as well. I choose refusal over acceptance because the limit exists to bound the waiting for a line end, and a bound that applies only to slow arrivals gives no dependable answer.

The last difference lies in appendBody. It refuses an append that would pass m_maxBody but keeps whatever was appended before. With a limit of 10 and 12 bytes framed by the connection's end, one call leaves the body empty, while calls of 8 and then 4 bytes leave 8 bytes behind. Clearing m_body on refusal gives an empty body in both cases. Filling it up to the limit would also be consistent, but it would contradict the comment that an oversized append is not truncated, and it would hold memory for an answer that is refused anyway. It still has to be checked that the posting code does not read the body of a too large answer, though it probably does not.

The chunked path compares the size with the room left before any data is taken, so this clearing should in practice concern only bodies framed by the connection's end. The check for the CRLF after a chunk's data already waits for two bytes before it decides, so it needs no change.

Tests should feed each boundary case whole and one byte at a time, then compare the state, the error and the body. The useful cases are heads of 65536 and 65537 bytes, chunk size lines of 1024 and 1025 bytes, trailers whose fields total 16384 and 16385 bytes, and a connection-framed body over its limit in several divisions. An ordinary answer with an interim head is worth including too, because the interim count now comes from the text size plus the size of headEnd, and must still add the same four bytes. The fuzz target already feeds a stream both whole and in pieces, so it suits the same comparison.

@@ -5,6 +5,10 @@
  * once the state is neither head nor body, so nothing is parsed after the answer ends. end settles
  * a body framed by the connection or fails an unfinished one, and header, body and reusable read
  * the outcome.
+ *
+ * The same bytes give the same outcome however they are divided over feed calls. takePiece alone
+ * decides where a head or a line ends and whether it is too long, and the functions that read a
+ * status line, a field or a chunk size see complete text only.
  */
 #include "net/http_response_parser.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+// The end of a head's last line and the blank line after it.
+const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
+
+// The most a chunk's size line may hold, with its extensions but without its CRLF.
+constexpr qsizetype maxChunkLineBytes = 1024;
 
 // A decimal or hexadecimal count made of digits only; -1 for anything else or a value too large to hold.
 qint64 parseCount(QByteArrayView text, int base) {
@@ -45,6 +54,85 @@
     return value;
 }
 
+// A head or a line at the front of the buffer, as far as it has arrived.
+struct Piece {
+    enum class State { open, complete, tooLong };
+
+    State state = State::open;
+    QByteArray text; // without its end mark; empty unless complete
+};
+
+// How many bytes at the end of `text` could be the beginning of `mark`, short of the whole mark.
+qsizetype partialMark(QByteArrayView text, QByteArrayView mark) {
+    // The longest match counts: "\r\n\r" may be three bytes of a head's end, not just one.
+    for (qsizetype length = std::min(text.size(), mark.size() - 1); length > 0; --length) {
+        if (text.endsWith(mark.first(length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Takes the text before the first `mark` out of the buffer, and the mark with it. The text may have up to
+// `limit` bytes, the mark not counted; the buffer is left alone unless the piece is complete.
+Piece takePiece(QByteArray& buffer, QByteArrayView mark, qsizetype limit) {
+    // A mark that ends a piece within the limit lies wholly inside this window.
+    const QByteArrayView window =
+        QByteArrayView(buffer).first(std::min(buffer.size(), limit + mark.size()));
+    const qsizetype end = window.indexOf(mark);
+    if (end >= 0) {
+        const Piece piece{Piece::State::complete, buffer.left(end)};
+        buffer.remove(0, end + mark.size());
+        return piece;
+    }
+    // The earliest place the piece can still end is where a mark begun by the last bytes starts. Only
+    // when that is past the limit is the piece too long, whatever bytes follow.
+    if (window.size() - partialMark(window, mark) > limit) {
+        return {Piece::State::tooLong, {}};
+    }
+    return {Piece::State::open, {}};
+}
+
+struct StatusLine {
+    int status = 0;
+    bool http10 = false;
+};
+
+// "HTTP/1.1 200 OK"; nullopt when the line is no status line.
+std::optional<StatusLine> parseStatusLine(const QByteArray& line) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    // The status must be exactly three characters after the version: "HTTP/1.1 404 Not Found"
+    // gives parts[1] = "404". parseCount then rejects non-digits, and the range check rejects
+    // values under 100.
+    if (parts.size() < 2 || (parts[0] != "HTTP/1.1" && parts[0] != "HTTP/1.0") || parts[1].size() != 3) {
+        return std::nullopt;
+    }
+    const qint64 status = parseCount(parts[1], 10);
+    if (status < 100 || status > 999) {
+        return std::nullopt;
+    }
+    return StatusLine{int(status), parts[0] == "HTTP/1.0"};
+}
+
+// "Name: value" as its name and its trimmed value; nullopt when the line is malformed.
+std::optional<std::pair<QByteArray, QByteArray>> parseField(const QByteArray& raw) {
+    const qsizetype colon = raw.indexOf(':');
+    // A folded line (leading white space) or white space before the colon could be read two ways.
+    if (colon <= 0 || raw.startsWith(' ') || raw.startsWith('\t') || raw[colon - 1] == ' ' ||
+        raw[colon - 1] == '\t') {
+        return std::nullopt;
+    }
+    return std::pair<QByteArray, QByteArray>(raw.left(colon), raw.mid(colon + 1).trimmed());
+}
+
+// The size a chunk's size line gives; -1 when it is malformed.
+qint64 parseChunkSize(const QByteArray& line) {
+    // Chunk extensions after ';' are dropped: "1a;x=y" is a chunk of 26 bytes.
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray sizeText = extension < 0 ? line : line.left(extension);
+    return parseCount(sizeText.trimmed(), 16);
+}
+
 } // namespace
 
 HttpResponseParser::HttpResponseParser(qint64 maxBodyBytes)
@@ -96,51 +184,33 @@
 // One complete head (status line and fields) from the buffer; true when one was taken (an interim one, or the
 // answer's own), false when more bytes are needed or it failed.
 bool HttpResponseParser::parseHead() {
-    // The head ends at the blank line. Until it arrives, a buffer past maxHeadBytes fails at once
-    // rather than waiting for more.
-    const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (m_buffer.size() > maxHeadBytes) {
-            fail(QStringLiteral("The answer's header is larger than ") + DataSize::limitText(maxHeadBytes));
-        }
-        return false;
-    }
-    if (headEnd > maxHeadBytes) {
+    // The head ends at the blank line. One that can no longer end within maxHeadBytes fails at once
+    // rather than waiting for more. Any body bytes behind the head stay in the buffer.
+    const Piece head = takePiece(m_buffer, headEnd, maxHeadBytes);
+    if (head.state == Piece::State::tooLong) {
         fail(QStringLiteral("The answer's header is larger than ") + DataSize::limitText(maxHeadBytes));
         return false;
     }
-    // The split is on LF only, so each line keeps its CR until trimmed. The head and its four-byte
-    // end leave the buffer, and any body bytes behind them stay.
-    const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-    m_buffer.remove(0, headEnd + 4);
-
-    // "HTTP/1.1 200 OK"
-    const QByteArray statusLine = lines.first().trimmed();
-    const QList<QByteArray> parts = statusLine.split(' ');
-    // The status must be exactly three characters after the version: "HTTP/1.1 404 Not Found"
-    // gives parts[1] = "404". parseCount then rejects non-digits, and the range check rejects
-    // values under 100.
-    if (parts.size() < 2 || (parts[0] != "HTTP/1.1" && parts[0] != "HTTP/1.0") || parts[1].size() != 3) {
+    if (head.state == Piece::State::open) {
+        return false;
+    }
+    // The split is on LF only, so each line keeps its CR until trimmed.
+    const QList<QByteArray> lines = head.text.split('\n');
+    const std::optional<StatusLine> statusLine = parseStatusLine(lines.first());
+    if (!statusLine) {
         fail(QStringLiteral("Not an HTTP answer"));
         return false;
     }
-    const qint64 status = parseCount(parts[1], 10);
-    if (status < 100 || status > 999) {
-        fail(QStringLiteral("Not an HTTP answer"));
-        return false;
-    }
+    const int status = statusLine->status;
     // Cleared for each head, so an interim answer's fields do not survive into the final answer's.
     m_headers.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& raw = lines[i];
-        const qsizetype colon = raw.indexOf(':');
-        // A folded line (leading white space) or white space before the colon could be read two ways.
-        if (colon <= 0 || raw.startsWith(' ') || raw.startsWith('\t') || raw[colon - 1] == ' ' ||
-            raw[colon - 1] == '\t') {
+        const auto field = parseField(lines[i]);
+        if (!field) {
             fail(QStringLiteral("A malformed header field in the answer"));
             return false;
         }
-        m_headers.append({raw.left(colon), raw.mid(colon + 1).trimmed()});
+        m_headers.append(*field);
     }
     if (status == 101) {
         fail(QStringLiteral("The service switched to another protocol (101)"));
@@ -151,16 +221,16 @@
     if (status < 200) {
         // An interim answer (100 Continue): the real one follows.
         m_continued = m_continued || status == 100;
-        m_interimBytes += headEnd + 4;
+        m_interimBytes += head.text.size() + headEnd.size();
         if (m_interimBytes > maxInterimBytes) {
             fail(QStringLiteral("Interim answers past ") + DataSize::limitText(maxInterimBytes));
             return false;
         }
         return true;
     }
-    m_status = int(status);
+    m_status = status;
     // Kept for reusable: an HTTP/1.0 answer never lets the connection carry another request.
-    m_http10 = parts[0] == "HTTP/1.0";
+    m_http10 = statusLine->http10;
     return readFraming();
 }
 
@@ -243,8 +313,10 @@
 
 bool HttpResponseParser::appendBody(QByteArrayView bytes) {
     // The limit covers the whole body, all chunks together, and an append that would pass it is
-    // refused rather than truncated.
+    // refused rather than truncated. What was appended before is dropped as well: how much that is
+    // depends only on how the bytes were divided over feed calls.
     if (m_body.size() + bytes.size() > m_maxBody) {
+        m_body.clear();
         m_state = State::tooLarge;
         m_buffer.clear();
         return false;
@@ -297,22 +369,12 @@
     }
     switch (m_chunkState) {
     case ChunkState::size: {
-        const qsizetype lineLength = m_buffer.indexOf(lineEnd);
-        if (lineLength < 0) {
-            // A size line that still has no CRLF after 1024 bytes fails.
-            if (m_buffer.size() > 1024) {
-                fail(QStringLiteral("A malformed chunk in the answer"));
-            }
-            return false;
-        }
-        QByteArray sizeText = m_buffer.left(lineLength);
-        m_buffer.remove(0, lineLength + 2);
-        // Chunk extensions after ';' are dropped: "1a;x=y" is a chunk of 26 bytes.
-        const qsizetype extension = sizeText.indexOf(';');
-        if (extension >= 0) {
-            sizeText.truncate(extension);
-        }
-        const qint64 size = parseCount(sizeText.trimmed(), 16);
+        const Piece line = takePiece(m_buffer, lineEnd, maxChunkLineBytes);
+        if (line.state == Piece::State::open) {
+            return false;
+        }
+        // A line past maxChunkLineBytes is malformed, whether or not its CRLF has arrived.
+        const qint64 size = line.state == Piece::State::complete ? parseChunkSize(line.text) : -1;
         if (size < 0) {
             fail(QStringLiteral("A malformed chunk in the answer"));
             return false;
@@ -353,26 +415,23 @@
         m_chunkState = ChunkState::size;
         return true;
     case ChunkState::trailer: {
-        const qsizetype lineLength = m_buffer.indexOf(lineEnd);
-        if (lineLength < 0) {
-            // An unfinished trailer line is held only while the trailer so far stays within
-            // maxTrailerBytes.
-            if (m_trailerBytes + m_buffer.size() > maxTrailerBytes) {
-                fail(QStringLiteral("A trailer past ") + DataSize::limitText(maxTrailerBytes));
-            }
-            return false;
-        }
-        m_buffer.remove(0, lineLength + 2);
+        // A field line may use what is left of maxTrailerBytes, its CRLF counted. The empty line is
+        // no field and is not counted, so a limit of 0 still lets it through when nothing is left.
+        const qsizetype room = maxTrailerBytes - m_trailerBytes - lineEnd.size();
+        const Piece line = takePiece(m_buffer, lineEnd, std::max<qsizetype>(room, 0));
+        if (line.state == Piece::State::tooLong) {
+            fail(QStringLiteral("A trailer past ") + DataSize::limitText(maxTrailerBytes));
+            return false;
+        }
+        if (line.state == Piece::State::open) {
+            return false;
+        }
         // The empty line ends the trailer and the whole answer.
-        if (lineLength == 0) {
+        if (line.text.isEmpty()) {
             m_state = State::done;
             return false;
         }
-        m_trailerBytes += lineLength + 2;
-        if (m_trailerBytes > maxTrailerBytes) {
-            fail(QStringLiteral("A trailer past ") + DataSize::limitText(maxTrailerBytes));
-            return false;
-        }
+        m_trailerBytes += line.text.size() + lineEnd.size();
         return true; // a trailer field, ignored
     }
     }
